Face regions from the Metadata Working Group list are read as if each area were a rectangle in fractions of the picture. A named face stored as a circle, with a centre and a diameter, is dropped, and a rectangle marked as measured in pixels comes out with pixel counts where fractions belong. Named faces in both forms should be reported as correct fractional rectangles, using the picture size the list applies to. Where that size is needed but unusable, the face should be skipped. Rectangles given in fractions must give the same regions as today.

The Metadata Working Group reader takes four texts from `stArea:`, namely `x`, `y`, `w` and `h`, and converts each with `number`. When all four are numbers, the name is set and the type is FACE, it moves the centre to the top-left corner by subtracting half the width and half the height, and it stores a `TRegion`. It consults neither a diameter nor the unit of the area, and both omissions lead to wrong results.

The first result is a lost face. A circle carries `stArea:d` in place of `w` and `h`, so two of the four conversions yield nothing and the condition before `push_back` fails. The name alone makes `anything` true, so the walk goes on to the next index, and the person simply does not appear among the regions.

The second result is worse, because it is wrong data rather than missing data. `TRegion` is declared as fractions of the picture's width and height. An area with `stArea:unit` set to "pixel" passes every check today, and its pixel counts are stored as though they were fractions. Whatever draws the region then probably places it far outside the picture.

Take a list that applies to 4000 by 3000 pixels, with a named face at x 2000, y 1500, w 400, h 600 in pixels. The present arithmetic gives x 1800, y 1200, dx 400, dy 600. Dividing by the picture's sides first puts the centre at 0.5, 0.5 and the size at 0.1 by 0.2, so the correct region is x 0.45, y 0.4, dx 0.1, dy 0.2.

For a circle in the same picture, take centre 0.5, 0.5 and diameter 0.2 in fractions. Today it gives no region. A diameter needs a reference side, and I take the shorter one, which is how I understand the region scheme; this is the one convention worth checking against the specification. The circle is then 600 pixels across, which is 0.15 of the width and 0.2 of the height. The region becomes x 0.425, y 0.4, dx 0.15, dy 0.2.

Using the diameter directly as both dx and dy would be simpler, but it is right only for a square picture. In the example it would make the box 800 pixels wide and 600 high. So circles need the picture size even when their values are fractions, and pixel areas need it in any case. The packet already carries that size under `AppliedToDimensions`, and the function already tests its `stDim:w` for presence before it collects anything.

I read the size once, before the walk, into a small `PictureSize` with an optional width and height. A side counts only when it is a finite number above zero, because both sides serve as divisors. The existing early return stays as it is, so a list without `stDim:w` is still ignored as a whole.

The size has a unit of its own, `stDim:unit`. Pixels can be divided only by pixels, so a pixel area is skipped when the size names some other unit. I treat an absent or blank unit as pixels, since that is the natural meaning of a picture size. A circle in fractions does not depend on this unit, because only the ratio of the two sides enters its result.

A rectangle in fractions must not start to depend on any of this. I therefore handle it first, with the same expressions as now, and return before the size is looked at. A list whose `stDim:w` is present but is no number, or whose height is missing, still yields its fractional rectangles. The same early path takes areas with no unit and areas with a unit other than pixel, which are treated as fractions today as well.

When width and height are both numbers they take precedence over a diameter, so an entry that happens to carry all three keeps its rectangular reading. The diameter is used only when that pair is incomplete, and it has to be finite and positive. A point, which has a centre but no extent, is still skipped, because there is nothing to make a rectangle from.

The end of the walk needs some care. An entry counts as present when it has a name, a type or any of the area's values, and the diameter now belongs to those values. An unnamed entry with only a diameter therefore no longer stops the walk before later faces. I leave the unit out of that test, because a unit by itself describes no area, and such an entry ends the walk as it does now.

I considered doing the conversion while the packet is flattened into lines, but those lines are shown by the metadata window and looked up by exact key, so they should keep what the file says. Converting where the region is made leaves them alone. I also prefer a separate function for the geometry to more conditions in the lambda, which then only gathers texts, decides whether the entry is a named face and stores the result.

One visible change needs stating: a named face marked as pixels whose picture size is unusable gives no region, where it gives meaningless numbers today. Skipping matches how incomplete entries are already treated, and guessing that the values might be fractions after all would make the outcome depend on their magnitude. The unit is compared without regard to case and surrounding blanks, in keeping with the tolerant comparison of the type.

Tests should pin the two examples above with a small tolerance, since the values are `float`, and add a circle in pixels: diameter 600 at 2000, 1500 must match the fractional circle. They should also cover a circle without a usable height, a pixel rectangle whose size is in another unit, and a fractional rectangle with the height missing, which must still be reported. A last case should place a diameter-only entry before a complete face in a numbered list and expect the later face to be found.

@@ -6,18 +6,47 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 // The XMP packet: every property of every rdf:Description becomes lines whose keys follow
 // the element path ("XMP.dc:title", "XMP.dc:subject.rdf:Bag.rdf:li"), arrays numbered
-// from 0; then the face regions stored by photo programs are collected from those lines.
+// from 0; then the face regions stored by photo programs are collected from those lines and
+// brought to fractions of the picture where they are stored in another form.
 namespace tuvo {
 
 namespace {
 
 // Deeper nesting is cut off: no real packet comes near it, and it bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// The picture size that the areas of a region list apply to; a side that is missing or
+// no usable length stays empty.
+struct PictureSize {
+    std::optional<float> width;
+    std::optional<float> height;
+    // Whether areas measured in pixels can be set against this size.
+    bool inPixels = false;
+};
+
+// The area of one region as the packet writes it: (x, y) is the centre, and the extent is
+// a width and a height or the diameter of a circle.
+struct AreaTexts {
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+    QString diameter;
+    QString unit;
+
+    // A unit alone describes no area.
+    bool isEmpty() const
+    {
+        return x.isEmpty() && y.isEmpty() && width.isEmpty() && height.isEmpty() && diameter.isEmpty();
+    }
+};
 
 QString text(const char* utf8)
 {
@@ -121,6 +150,20 @@
     return float(*parsed);
 }
 
+// A number that can serve as a length: finite and above zero.
+std::optional<float> length(const QString& value)
+{
+    const std::optional<float> parsed = number(value);
+    if (!parsed || !std::isfinite(*parsed) || *parsed <= 0)
+        return std::nullopt;
+    return parsed;
+}
+
+bool isPixelUnit(const QString& unit)
+{
+    return unit.trimmed().compare(QLatin1StringView("pixel"), Qt::CaseInsensitive) == 0;
+}
+
 // The region lists number their entries "[0]", "[1]"...; a list of one entry has no
 // number, so that one is tried first. The walk ends at the first index where nothing of
 // a region is stored; an entry that is incomplete or no face is skipped.
@@ -132,11 +175,59 @@
             return;
 }
 
-// Metadata Working Group regions: centre, width and height of the area.
+// The size a Metadata Working Group list applies to; without a unit it counts pixels.
+PictureSize appliedSize(const TMetadata& metadata)
+{
+    const QString key = QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:AppliedToDimensions.stDim:");
+    const QString unit = metadata.value(QString(key + QStringLiteral("unit")));
+    PictureSize size;
+    size.width = length(metadata.value(QString(key + u'w')));
+    size.height = length(metadata.value(QString(key + u'h')));
+    size.inPixels = unit.trimmed().isEmpty() || isPixelUnit(unit);
+    return size;
+}
+
+// The rectangle around an area in fractions of the picture. Nothing when a value is missing,
+// or when the area needs a picture size and there is no usable one.
+std::optional<TRegion> placedRegion(const AreaTexts& area, const PictureSize& size, const QString& name)
+{
+    const std::optional<float> x = number(area.x), y = number(area.y);
+    if (!x || !y)
+        return std::nullopt;
+    const std::optional<float> width = number(area.width), height = number(area.height);
+    const bool isRectangle = width && height;
+    const bool inPixels = isPixelUnit(area.unit);
+    if (isRectangle && !inPixels)
+        return TRegion{*x - *width / 2, *y - *height / 2, *width, *height, name};
+
+    if (!size.width || !size.height || (inPixels && !size.inPixels))
+        return std::nullopt;
+    float dx = 0;
+    float dy = 0;
+    if (isRectangle) {
+        dx = *width / *size.width;
+        dy = *height / *size.height;
+    } else {
+        const std::optional<float> diameter = length(area.diameter);
+        if (!diameter)
+            return std::nullopt;
+        // A diameter in fractions is measured against the shorter side of the picture.
+        const float across = inPixels ? *diameter : *diameter * std::min(*size.width, *size.height);
+        dx = across / *size.width;
+        dy = across / *size.height;
+    }
+    const float centreX = inPixels ? *x / *size.width : *x;
+    const float centreY = inPixels ? *y / *size.height : *y;
+    return TRegion{centreX - dx / 2, centreY - dy / 2, dx, dy, name};
+}
+
+// Metadata Working Group regions: the centre of the area with its width and height or with
+// the diameter of a circle, in fractions or in pixels.
 void fetchMwgRegions(TMetadata& metadata)
 {
     if (metadata.value(QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:AppliedToDimensions.stDim:w")).isEmpty())
         return;
+    const PictureSize size = appliedSize(metadata);
     collectRegions([&](const QString& index) {
         const QString item = QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:RegionList.rdf:Bag") + index
                              + QStringLiteral(".rdf:li");
@@ -145,16 +236,19 @@
             name = metadata.value(QString(item + QStringLiteral(".mwg-rs:Title")));
         const QString type = metadata.value(QString(item + QStringLiteral(".mwg-rs:Type")));
         const QString area = item + QStringLiteral(".mwg-rs:Area.stArea:");
-        const QString values[] = {metadata.value(QString(area + u'x')), metadata.value(QString(area + u'y')),
-                                  metadata.value(QString(area + u'w')), metadata.value(QString(area + u'h'))};
-        bool anything = !name.isEmpty() || !type.isEmpty();
-        for (const QString& value : values)
-            anything = anything || !value.isEmpty();
-        if (!anything)
+        AreaTexts texts;
+        texts.x = metadata.value(QString(area + u'x'));
+        texts.y = metadata.value(QString(area + u'y'));
+        texts.width = metadata.value(QString(area + u'w'));
+        texts.height = metadata.value(QString(area + u'h'));
+        texts.diameter = metadata.value(QString(area + u'd'));
+        texts.unit = metadata.value(QString(area + QStringLiteral("unit")));
+        if (name.isEmpty() && type.isEmpty() && texts.isEmpty())
             return false;
-        const auto x = number(values[0]), y = number(values[1]), w = number(values[2]), h = number(values[3]);
-        if (!name.isEmpty() && type.toUpper() == QLatin1StringView("FACE") && x && y && w && h)
-            metadata.regions.push_back(TRegion{*x - *w / 2, *y - *h / 2, *w, *h, name});
+        if (name.isEmpty() || type.toUpper() != QLatin1StringView("FACE"))
+            return true;
+        if (const std::optional<TRegion> region = placedRegion(texts, size, name))
+            metadata.regions.push_back(*region);
         return true;
     });
 }
